WorkOutCarBenefit counts one day of availability for a company car that was kept only outside the tax year. A car first available after the year ends, or given back before it begins, therefore gets an Available of 1/365, and its business mileage is multiplied by 365. The calculator should recognise such a car as not available at all: Available and Mileage should both be 0, whatever its days unavailable say. The same should hold when the last date is before the first. Cars kept for at least one day of the year must keep today's figures when their days unavailable are zero or more.

WorkOutCarBenefit turns the two availability dates into a start and an end with DayIn, and counts the days from one to the other with both ends included. DayIn returns the fallback for a date that is not valid and clamps a valid one between C4 and C5. That clamp is right for a car that was kept partly inside the year. It is wrong for a car that was never kept inside it, because the clamp moves a date from outside the year onto the nearest day of the year, and that day is then counted.

Take C4 as 06/04/2000 and C5 as 05/04/2001, and a car first available on 01/05/2001 with no last date, no days unavailable and 100 business miles. DayIn pulls the start back to 05/04/2001, and the end falls back to C5, which is the same day. The day count is 0 - 0 + 1, so Available is 1/365, about 0.0027. Mileage is then 100 divided by that fraction, which is 36,500 miles a year for a car that nobody had during the year. Since ChargeRate is given that mileage, the rate can be affected as well.

The other edge behaves the same way. A car given back on 05/04/2000 has its end moved forward to 06/04/2000, the first day of the year, and again counts as one day. The amount is small, but the company car page and the car report both take their figures from this function, and the steps are meant to be followed by a reader. A car that should drop out of the calculation instead appears with a tiny fraction and an enormous mileage.

The cause is that each date is clamped separately, so the fact that the car's period and the year do not meet is lost before anything is counted. I want to intersect the two periods instead: the later of the first date and C4, and the earlier of the last date and C5. If the result ends before it starts, the car has no day in the year. A small TDaySpan holds the two days and answers that question through Empty, and DaysKeptInYear builds it from the car and the constants.

I considered keeping DayIn and adding a check in WorkOutCarBenefit that compares the raw dates with C4 and C5. That would parse each date twice and repeat the fallback rule for dates that are not valid. Clamping only one side of each date gives the answer directly, and the rule that an invalid date stands for the edge of the year stays in one place, DayOr together with its two calls. A missing first date still means C4, and a missing last date still means C5.

With the new code the car from 01/05/2001 has a span whose First is 01/05/2001 and whose Last is 05/04/2001. It is empty, so AvailableFraction returns 0, and the existing test on b.Available makes Mileage 0. A car kept from 01/03/2001 to 31/12/2001 still gets 36 days, 01/03/2001 to 05/04/2001, and so 36/365, exactly as before. The boundaries also hold: a car given back on 06/04/2000 still has its one day, while one given back on 05/04/2000 has none.

The days unavailable need some care. They are subtracted after the span is known, and the result is still clamped between 0 and 1, so more days out of use than days kept still leave the car unavailable. I return 0 for an empty span before that subtraction. Otherwise a negative DaysUnavailable would create days for a car that has none. The same return covers a last date before the first, which, when both dates lie in the year, already comes to 0 today unless DaysUnavailable is negative enough to make up the gap.

One side effect concerns a default TVaria, where C4 and C5 are both 0. A car with real dates from 2000 is outside that one-day year, so its Available becomes 0 instead of 1/365. Price is capped at F41, which is also 0 there, so no charge on the car's price can arise in either case. I still have to check that no existing test expects the single day for a car outside the year, although that would contradict the idea of an available fraction.

Tests should pin down a car first available after C5, one given back before C4, and each of these with the other date blank, expecting Available and Mileage of 0. They should also cover a car whose only day is C4 or C5, expecting 1/365, and a car that starts before the year and ends after it, expecting the full year. A car outside the year with a negative DaysUnavailable is worth one more case, because only the early return for an empty span keeps that one at 0.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// A date that is not valid stands for the edge of the year; a valid one is
-// held inside the year, so a car kept beyond it counts only the days within.
-TDate DayIn(const std::string& text, TDate fallback, const TVaria& v) {
-  if (!IsValidDate(text)) return fallback;
-  return std::clamp(StrToDate(text), v.C4, std::max(v.C4, v.C5));
+// The days from First to Last, both counted; a Last before First is no day.
+struct TDaySpan {
+  TDate First;
+  TDate Last;
+
+  bool Empty() const { return Last < First; }
+  int Days() const { return Empty() ? 0 : Last - First + 1; }
+};
+
+TDate DayOr(const std::string& text, TDate fallback) {
+  return IsValidDate(text) ? StrToDate(text) : fallback;
+}
+
+// The days of the tax year on which the car was kept. A date that is not valid
+// stands for the edge of the year; a car kept beyond the year counts only the
+// days within, and one kept only before or after it has none.
+TDaySpan DaysKeptInYear(const TCompanyCar& car, const TVaria& v) {
+  const TDate first = DayOr(car.DateFirstAvailable, v.C4);
+  const TDate last = DayOr(car.DateLastAvailable, v.C5);
+  return {std::max(first, v.C4), std::min(last, v.C5)};
 }
 
 double ChargeRate(bool secondary, double mileage, const TVaria& v) {
@@ -36,6 +51,16 @@
   return 0;
 }
 
+// The fraction of the year the car was available, 0 to 1. More days out of use
+// than days kept leave the car unavailable, never less; a car with no day in
+// the year stays at 0 whatever its days out of use.
+double AvailableFraction(const TCompanyCar& car, const TVaria& v) {
+  const TDaySpan kept = DaysKeptInYear(car, v);
+  if (kept.Empty()) return 0;
+  const double days = double(kept.Days()) - double(car.DaysUnavailable);
+  return std::clamp(days / 365, 0.0, 1.0);
+}
+
 }  // namespace
 
 TCarFuel CarFuel(const TCompanyCar& car) {
@@ -53,14 +78,11 @@
   return 0;
 }
 
-// More days out of use than days available leave the car unavailable, never
-// less; a car never available has no business mileage to annualise.
+// A car available on no day of the year, because it was kept only outside the
+// year or was out of use throughout, has no business mileage to annualise.
 TCarBenefit WorkOutCarBenefit(const TCompanyCar& car, const TVaria& v) {
   TCarBenefit b;
-  const TDate start = DayIn(car.DateFirstAvailable, v.C4, v);
-  const TDate end = DayIn(car.DateLastAvailable, v.C5, v);
-  const double days = double(end) - double(start) - double(car.DaysUnavailable) + 1;
-  b.Available = std::clamp(days / 365, 0.0, 1.0);
+  b.Available = AvailableFraction(car, v);
   b.Mileage = b.Available > 0 ? car.BusinessMileage / b.Available : 0;
   b.Price = std::min(v.F41, car.ListPrice);
   b.Rate = ChargeRate(car.SecondaryCar == 1, b.Mileage, v);
